On a file system that refuses file locks, a save that needs a named temporary file does not finish: it fills the user's folder with empty temporary files until no more can be created. Such a save should complete normally there, using a single temporary file. A signal that arrives while the save waits for its lock should not leave a stray temporary file behind either.

`createNamedTemporary()` creates a file in the first free slot, locks it, and then checks with `fstat` and `lstat` that the name still refers to the file it has open. The retry at the end exists for one situation: a save that cleans up took the fresh file for a leftover and removed it before the lock was in place. But the result of `flock` sits in the same condition as the identity check, so a refused lock is treated exactly like a lost name. In that case the file is still there, and trying again cannot help.

Take an empty folder where `flock` always fails with `ENOLCK`. At present slot 0 is created, the lock fails, the descriptor is closed and the search restarts. Slot 0 now gives `EEXIST`, so slot 1 is created and fails the same way, then slot 2, and so on. The loop ends only when `open` fails for some reason other than `EEXIST`, for example a full disk. With the lock result out of the condition, slot 0 is created, the lock is refused, `fstat` and `lstat` agree, and slot 0 is returned. File systems that need a named temporary file are probably often network ones, where missing locks are also most likely.

I could report an error when the lock is refused, but that would make such a folder unwritable for the sake of a lock that only serves cleanup. Going on without it is reasonable, because a cleaning save has to lock a file before it removes it, and where locks are refused it cannot do that either. The price is that a killed save's leftover stays on such a file system, so the comment on temporary names has to say so. One narrow risk remains: if `ENOLCK` is only a passing shortage, a parallel save could later lock the unheld file and remove it. I accept that, since `ENOLCK` is also what a file system without working locks can return.

`EINTR` needs separate treatment. It means that the wait was interrupted, probably while a cleaning save briefly held the fresh file, and not that locks are missing. Today an interruption at slot 0 abandons that file and moves on to slot 1. If I merely ignored the failure, the file would be used unheld although a lock was available. So the call is repeated for as long as it fails with `EINTR`, and slot 0 is kept if its name still matches. The identity check and the restart from slot 0 stay for the file that really was removed.

A test can request `Temporary::Named`, but it also needs a `flock` that fails, either through a substitute function in the test program or a suitable mount. It should pin down that the save completes, that the target holds the new text and that no temporary file remains. A second case should fail `flock` once with `EINTR` and then let it succeed, expecting the same result.

@@ -23,8 +23,10 @@
 // Temporary names are "<prefix><hash of the target's name>-<slot>": the same length for every
 // target whatever its name, and few enough per target that a save finds what a killed save left
 // by trying them, without listing a folder that may hold many thousands of files. The process
-// writing a temporary file holds a lock on it for as long as it lives; a temporary file nobody
-// holds is a killed save's.
+// writing a temporary file holds a lock on it for as long as it lives; a temporary file that can
+// be locked by another is a killed save's. Where the file system refuses locks, a save goes on
+// without one: no other save can lock its file and remove it, but what a killed save left there
+// stays too.
 constexpr const char* kTemporaryPrefix = ".quelvant-";
 constexpr int kMaxLinkDepth = 40;
 // Slots are tried up to this many past the last one found taken, so that a gap left by a save
@@ -163,8 +165,9 @@
     dropOld();
 }
 
-// A named temporary file in the first free slot, locked. A save that cleans up may take the
-// fresh file for a leftover between its creation and its lock; then it is made again.
+// A named temporary file in the first free slot, locked where the file system allows it. A save
+// that cleans up may take the fresh file for a leftover between its creation and its lock; then
+// it is made again.
 int AtomicFile::createNamedTemporary() {
     for (int slot = 0;; ++slot) {
         const std::string path = slotName(prefix_, slot);
@@ -173,11 +176,16 @@
             if (errno == EEXIST) continue;
             failWithErrno();
         }
+        // A save that cleans up may hold the fresh file for a moment; a signal does not end the
+        // wait for it.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Only a lost name is a reason to make the file again. A refused lock is none: the next
+        // file would be refused one as well.
         struct stat held {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             temporary_ = path;
             return fd;
         }
